The pick cursor's picture is checked only where a pick starts. The one test that takes a shot does so before any key moves the arrow, so an arrow that left a copy of itself behind on moving, or lost part of itself at the side of the screen, would go unnoticed.

Please cover the picture after keyboard moves: the arrow looks the same at its new place, the drawing it has passed over shows again while the pick is still going on, and the arrow is whole at the right edge and in the top left corner. The screen should be as before once each pick ends.

The test named TheCursorIsAnExclusiveOrArrowThatLeavesTheScreenAsItWas looks at the arrow in one situation only. Its script segment, 214, is a shot followed by a Return, so the picture is taken with the cursor where the pick found it, and the pick then ends without a move. The pixels read back afterwards are the 25 by 25 square at that same place.

That leaves out the part of an exclusive-or cursor that most easily goes wrong. Every step has to put the image once more at the old place to erase it, then put it at the new one. If the erasing were skipped or done at the wrong position, the present test would still pass, because its pick never takes a step.

Take the tip at column 319, row 174, the pixel that the comment in the test uses as its example. Under the present lines the shot shows white at (319, 174) and blue at (322, 177), where the arrow crosses the yellow line. No shot follows a key, so nothing says what those two pixels should be once the arrow has gone elsewhere.

I therefore want a pick that takes one shot before it moves and another after. Segment 220 does that with three sixes between the shots, and each six moves the cursor ten pixels right. The old square covers columns 319 to 343 and the new one 349 to 373, so they do not overlap, and five columns of plain background, 344 to 348, lie between them. A single step of ten would make the squares overlap, and I could then no longer compare the old place as a whole.

With the new lines the second shot must show yellow again at (322, 177) and black at (319, 174), white at (349, 174), and blue at (352, 177), where the moved arrow crosses the line. An arrow left behind would keep (319, 174) white and fail the comparison of the 30 columns left of the new tip. Leftovers of the intermediate stops at columns 329 and 339 would fail it too, since both lie in those 30 columns.

For the arrow itself I compare the whole square in the second shot with the whole square in the first, instead of picking out more single pixels. The yellow line runs through both places at the same height, so the two squares should be equal, with the inverted line included. Comparing like this needs no table of the arrow's shape in the test, and the handful of pixels that the existing test checks still pins down what that shape is. Equality alone would also hold if both shots had no arrow at all, so I check that the moved tip is white as well.

The first shot also has to show plain background where the arrow has not yet arrived. That guards the test's own premise: if both shots were taken at the same moment, the comparison with the background would fail and not pass by accident.

The edges deserve the same look. Segment 221 takes a reference shot at the start, runs to the right edge with 70 sixes and takes a second shot. In a second pick it goes left with 70 fours and up with 40 eights, and takes a third. Each run asks for more than the screen holds: 700 pixels across a 640-pixel width, and 400 upwards. At the right edge the tip stands at column 615, so the last column of the 25-pixel square is 639, the last on the screen. A cursor image placed or clipped one pixel wrongly would show exactly there.

I split this into two picks because the cursor position is kept between picks, which `GrState` documents. The second run therefore starts from a position that the test has already asserted. The assertions on `cursorX` and `cursorY` come before the squares are compared, so a wrong limit is reported as a wrong limit and not as a confusing difference in pictures.

I leave the bottom edge out of the picture checks. The tip can probably go low enough there for the shaft to run past the last row, so a whole arrow would be the wrong expectation. I also keep the mouse out of it: a shot scripted right after a mouse line may be taken before the pick has handled that event, and this would have to be checked before a test relied on it.

Several shots in one run need separate files. `ShotPath` returns one fixed name per process today, so a second shot in the same pick would overwrite the first before the test could read either. I give it a name to build into the path. The script and the test then agree on the path through that name, and the process id still separates runs that go on side by side. The existing shot becomes "start".

The pixel arithmetic is a lambda inside the existing test, and the new tests need it too. I move it into `Ppm` as `At`, and add `Block` for a rectangle of colours. The existing test keeps a short `rgb` lambda that calls `At`, so its checks stay word for word as they are. The nested loops over `getpixel` occur twice there already, and one `ReadPixels` function can serve them and the new tests. It reads in the coordinates of the viewport in force, so the existing call to `setviewport` before the second reading has to stay.

The placement of the segments matters. `SkipToSegment` reads keys forward until it meets its marker, so the scripted order has to follow the order of the tests. I put 220 and 221 directly after 214, and the two new tests directly after the one that uses 214 and before the first click test. Both numbers are inside the range of 200 to 254 that `ScriptSegment` gives for markers.

The tests should pin down four things: the moved arrow equals the unmoved one, the columns it has left show the drawing again during the pick, the arrow is whole at column 615 and at (0, 0), and the screen reads as before after each test's last pick. I keep the positions relative to `cursorX` and `cursorY` at the start wherever I can, so that the expectations do not depend on where a pick happens to begin.

@@ -7,12 +7,15 @@
 
 const bool reporterInstalled = uitest::InstallFailureReporter();
 
-// The process id keeps runs side by side from sharing a file. The script and the test that reads
-// the shot must build this name in the same process.
-std::string ShotPath()
-{
-    return ::testing::TempDir() + "varilume-ui-pick-" + std::to_string(::getpid()) + ".ppm";
-}
+// The process id keeps runs side by side from sharing a file, and name keeps the shots of one run
+// apart. The script and the test that reads the shot must build this path in the same process.
+std::string ShotPath(const std::string& name)
+{
+    return ::testing::TempDir() + "varilume-ui-pick-" + std::to_string(::getpid()) + "-" + name + ".ppm";
+}
+
+// The pick cursor's image is a square of this many pixels, with the arrow's tip at its top left.
+const int arrowSize = 25;
 
 // One key of the pick cursor and how it moves the cursor.
 struct MoveCase {
@@ -51,7 +54,15 @@
                               "type " + std::string(40, '8'), "key Return"}});
     // The shot comes before the Return, so it is taken while the pick still has its cursor on the
     // screen.
-    segments.push_back({214, {"shot " + ShotPath(), "key Return"}});
+    segments.push_back({214, {"shot " + ShotPath("start"), "key Return"}});
+    // Three steps of ten pixels carry the arrow clear of its old square, which is 25 wide.
+    segments.push_back({220, {"shot " + ShotPath("unmoved"), "type 666", "shot " + ShotPath("moved"),
+                              "key Return"}});
+    // The first pick ends at the right edge, the second in the top left corner. Every run asks for
+    // more pixels than the screen has.
+    segments.push_back({221, {"shot " + ShotPath("inside"), "type " + std::string(70, '6'),
+                              "shot " + ShotPath("right"), "key Return", "type " + std::string(70, '4'),
+                              "type " + std::string(40, '8'), "shot " + ShotPath("corner"), "key Return"}});
     segments.push_back({215, {"click 100 50"}});
     segments.push_back({216, {"mouse 200 100 right", "key Return"}});
     segments.push_back({217, {"point 0.5 0.25"}});
@@ -159,10 +170,41 @@
     EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
-// Reads a binary PPM: width, height and the RGB bytes.
+// The colour indices of a block of pixels, row by row, in the coordinates of the viewport in force.
+std::vector<int> ReadPixels(int left, int top, int columns, int rows)
+{
+    std::vector<int> pixels;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x)
+            pixels.push_back(getpixel(x, y));
+    return pixels;
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// A binary PPM as read: width, height and the RGB bytes.
 struct Ppm {
     int width = 0, height = 0;
     std::string rgb;
+
+    Rgb At(int px, int py) const
+    {
+        // Rows are packed with three bytes a pixel: (319, 174) starts at (174 * 640 + 319) * 3 =
+        // 335037.
+        const std::size_t at = (static_cast<std::size_t>(py) * width + px) * 3;
+        return {static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
+                static_cast<unsigned char>(rgb[at + 2])};
+    }
+
+    // The colours of a block of pixels, row by row.
+    std::vector<Rgb> Block(int left, int top, int columns, int rows) const
+    {
+        std::vector<Rgb> colours;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x)
+                colours.push_back(At(x, y));
+        return colours;
+    }
 };
 
 // A file that cannot be opened gives width 0 and no bytes, so check the width before indexing rgb.
@@ -190,10 +232,7 @@
     GrSetColor(14);
     // The line runs past both sides of the arrow, so the shot shows it both crossed and untouched.
     line(cx - 5, cy + 3, cx + 30, cy + 3);
-    std::vector<int> before;
-    for (int y = cy; y < cy + 25; ++y)
-        for (int x = cx; x < cx + 25; ++x)
-            before.push_back(getpixel(x, y));
+    const std::vector<int> before = ReadPixels(cx, cy, arrowSize, arrowSize);
     // A viewport other than the full screen, so that a pick that failed to restore it would be
     // noticed.
     GrSetMenuViewport();
@@ -204,16 +243,9 @@
 
     // During the pick: the arrow's tip and its shaft in the foreground colour,
     // and the line under it inverted (yellow 14 xor white 15 = blue 1).
-    const Ppm shot = ReadPpm(ShotPath());
+    const Ppm shot = ReadPpm(ShotPath("start"));
     ASSERT_EQ(shot.width, 640);
-    auto rgb = [&](int px, int py) {
-        // Rows are packed with three bytes a pixel: (319, 174) starts at (174 * 640 + 319) * 3 =
-        // 335037.
-        const std::size_t at = (static_cast<std::size_t>(py) * shot.width + px) * 3;
-        return std::array{static_cast<unsigned char>(shot.rgb[at]), static_cast<unsigned char>(shot.rgb[at + 1]),
-                          static_cast<unsigned char>(shot.rgb[at + 2])};
-    };
-    using Rgb = std::array<unsigned char, 3>;
+    auto rgb = [&](int px, int py) { return shot.At(px, py); };
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(rgb(cx, cy), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgb(cx + 24, cy + 24), (Rgb{255, 255, 255}));
@@ -227,11 +259,74 @@
     EXPECT_EQ((std::array{after.left, after.top, after.right, after.bottom, after.clip}),
               (std::array{noted.left, noted.top, noted.right, noted.bottom, noted.clip}));
     setviewport(0, 0, getmaxx(), getmaxy(), 0);  // to read in screen coordinates, not clearing
-    std::vector<int> afterPixels;
-    for (int y = cy; y < cy + 25; ++y)
-        for (int x = cx; x < cx + 25; ++x)
-            afterPixels.push_back(getpixel(x, y));
-    EXPECT_EQ(afterPixels, before);
+    EXPECT_EQ(ReadPixels(cx, cy, arrowSize, arrowSize), before);
+}
+
+TEST_F(PickTest, AMovedArrowLeavesNothingBehindIt)
+{
+    uitest::SkipToSegment(220);
+    const GrState& gr = GrGetState();
+    const int cx = gr.cursorX, cy = gr.cursorY;
+    const int moved = 30;
+    GrClearScreen();
+    GrSetColor(14);
+    // The line runs under the old place, the new one and the gap between them.
+    line(cx - 5, cy + 3, cx + 2 * moved, cy + 3);
+    const std::vector<int> before = ReadPixels(cx, cy, 2 * moved, arrowSize);
+
+    double x = 0, y = 0;
+    GrPickPoint(x, y);
+    ASSERT_EQ(gr.cursorX, cx + moved);
+    ASSERT_EQ(gr.cursorY, cy);
+
+    const Ppm first = ReadPpm(ShotPath("unmoved"));
+    const Ppm second = ReadPpm(ShotPath("moved"));
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(second.width, 640);
+    // The same arrow at the new place, the inverted piece of the line included.
+    EXPECT_EQ(second.At(cx + moved, cy), (Rgb{255, 255, 255}));
+    EXPECT_EQ(second.Block(cx + moved, cy, arrowSize, arrowSize), first.Block(cx, cy, arrowSize, arrowSize));
+    // Without the arrow there is just the yellow line on black.
+    std::vector<Rgb> background;
+    for (int row = 0; row < arrowSize; ++row)
+        background.insert(background.end(), moved, row == 3 ? Rgb{255, 255, 85} : Rgb{0, 0, 0});
+    EXPECT_EQ(first.Block(cx + moved, cy, moved, arrowSize), background);
+    // These columns hold the old place and the two stops on the way.
+    EXPECT_EQ(second.Block(cx, cy, moved, arrowSize), background);
+
+    EXPECT_EQ(ReadPixels(cx, cy, 2 * moved, arrowSize), before);
+}
+
+TEST_F(PickTest, TheArrowIsWholeAtTheRightEdgeAndInTheTopLeftCorner)
+{
+    uitest::SkipToSegment(221);
+    const GrState& gr = GrGetState();
+    const int cx = gr.cursorX, cy = gr.cursorY;
+    const int edge = 639 - 24;
+    GrClearScreen();
+    double x = 0, y = 0;
+    GrPickPoint(x, y);
+    ASSERT_EQ(gr.cursorX, edge);
+    ASSERT_EQ(gr.cursorY, cy);
+    GrPickPoint(x, y);
+    ASSERT_EQ(gr.cursorX, 0);
+    ASSERT_EQ(gr.cursorY, 0);
+
+    const Ppm inside = ReadPpm(ShotPath("inside"));
+    const Ppm right = ReadPpm(ShotPath("right"));
+    const Ppm corner = ReadPpm(ShotPath("corner"));
+    ASSERT_EQ(inside.width, 640);
+    ASSERT_EQ(right.width, 640);
+    ASSERT_EQ(corner.width, 640);
+    const std::vector<Rgb> arrow = inside.Block(cx, cy, arrowSize, arrowSize);
+    EXPECT_EQ(arrow.front(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(right.Block(edge, cy, arrowSize, arrowSize), arrow);
+    EXPECT_EQ(corner.Block(0, 0, arrowSize, arrowSize), arrow);
+
+    // Both places are blank again.
+    const std::vector<int> blank(arrowSize * arrowSize, 0);
+    EXPECT_EQ(ReadPixels(edge, cy, arrowSize, arrowSize), blank);
+    EXPECT_EQ(ReadPixels(0, 0, arrowSize, arrowSize), blank);
 }
 
 TEST_F(PickTest, ALeftClickPicksItsPixel)
